The dialog focus test opens by promising that a command line typed at once reaches its edit instead of pressing a button at its first blank. What it checks is which control has the focus; no key is ever typed, so the promise itself is untested. Please have the test type into each dialog as soon as it opens, and confirm that the blank does not close it. For the editor dialog, also confirm that a whole command line arrives in its edit, both with and without a command line already stored in the settings.

The comment at the top of the file gives the reason for the focus rule: a command line typed at once must reach its edit, and must not press the button at its first blank. FirstFieldHasTheFocus ends by comparing the objectName of dialog->focusWidget() with the expected control number. That is the precondition for the behaviour the comment describes, not the behaviour itself. A dialog could have the focus in the right control and still mishandle the keys, for instance through a key handler of its own, and this comparison would not notice.

The history row shows the difference. It builds CHistoryDlg with mode 1 and an empty text, and expects control 140. At present the test compares the name of the focused widget with "140" and is finished. With the new check, the same row also gets the keys a, blank and b sent to whatever widget has the focus, and the dialog has to be still open afterwards. If the focus were on OK, the blank would press it, and the dialog would probably end.

The first new function therefore runs over the same rows as the existing one. Its data function simply calls FirstFieldHasTheFocus_data, so a dialog added to that table later gets both checks without a second list to maintain. The field column is then present but not fetched, which QTest allows. I prefer this to extending FirstFieldHasTheFocus itself, because a wrong focus and a dialog that closes while the user types are different failures and deserve different names in the output.

How the keys are sent matters. The fixture has a Type helper, but it sends every character as Qt::Key_unknown with only the text filled in. A button reacts to the key code Key_Space and not to the text, so a blank sent that way would never press anything, and the check would prove nothing. QTest::keyClicks translates each character to its key code, so the blank arrives as the key that presses a focused button. The key events go directly to the widget, so the result does not depend on the window being the active one.

To detect that a dialog ended, I watch QDialog::finished with a QSignalSpy created before the dialog is shown, and I also check isVisible at the end. The signal covers accepting and rejecting alike, and the visibility check covers a dialog that is hidden in some other way. I do not assert in this function what the first field holds afterwards. Some dialogs may well begin with a check box or a list, and a numeric edit may restrict what it accepts, so a common expectation about the text would be a guess.

The editor dialog is different, because the comment at the top speaks of exactly its case: a command line. CEditorDlg holds a single edit, and that edit shows the value stored under "Editor" and "CmdLine". So a second function opens this dialog, requires the focused widget to be a QLineEdit, types "edit -n %R %F" and looks for that text in the edit. The text has three blanks, so an interruption at any of them would leave it incomplete.

This function has two rows, since a first-time user and a user with a configured editor see different dialogs. One row stores nothing, and the other writes "viewer %F" through WriteProfileString before the dialog is built. With the stored value, the edit may hold "edit -n %R %F" afterwards if the old text was selected, or "viewer %Fedit -n %R %F" if the caret stood at its end. Which of the two happens depends on how the focus arrived, and the focus rule says nothing about it. I therefore check with contains that the typed text is there in one piece, which is true in both cases.

A contains check can pass for the wrong reason if the text is there from the start, for example as a default. Hence the function first verifies that the edit does not contain the typed command line. When the final check fails, QVERIFY2 prints what the edit holds, so that a text cut at a blank can be recognised at once.

Around this, little else has to change. The file needs the QLineEdit and QSignalSpy headers, the class needs the new slots, and the comment above the class must stop saying that one test function runs all the rows. The existing rows and the objectName comparison stay as they are, so no present check becomes weaker. What still has to be confirmed by running the test is that every first field takes a plain blank without side effects that matter here. That is probably so, because the settings writes go to a file in the fixture's own temporary folder.

@@ -1,6 +1,8 @@
 // Every dialog opens with the focus in its first field, never on OK: a command
 // line typed at once must reach its edit, not press the button at its first blank.
 #include <QDialog>
+#include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <functional>
 #include <memory>
@@ -18,13 +20,18 @@
 #include "dialogs/word_group_dlg.h"
 
 // Each data row pairs a way to make a dialog with the number of the control expected to have the
-// focus; one test function runs them all.
+// focus; two test functions run them all, one for the focus and one for the keys typed into it. The
+// editor's command line has a test with rows of its own.
 class DialogFocusTest : public QObject {
   Q_OBJECT
 
  private slots:
   void FirstFieldHasTheFocus_data();
   void FirstFieldHasTheFocus();
+  void TypingKeepsTheDialogOpen_data();
+  void TypingKeepsTheDialogOpen();
+  void CommandLineReachesTheEdit_data();
+  void CommandLineReachesTheEdit();
 };
 
 using MakeDialog = std::function<std::unique_ptr<QDialog>(CNarudicApp&)>;
@@ -63,6 +70,9 @@
       "history", [](CNarudicApp& app) { return std::make_unique<CHistoryDlg>(app, 1, ""); }, 140);
 }
 
+// The same dialogs; the field column is not needed there.
+void DialogFocusTest::TypingKeepsTheDialogOpen_data() { FirstFieldHasTheFocus_data(); }
+
 void DialogFocusTest::FirstFieldHasTheFocus() {
   QFETCH(MakeDialog, make);
   QFETCH(int, field);
@@ -77,5 +87,44 @@
   QCOMPARE(dialog->focusWidget()->objectName(), QString::number(field));
 }
 
+void DialogFocusTest::TypingKeepsTheDialogOpen() {
+  QFETCH(MakeDialog, make);
+  DialogFixture f;
+  std::unique_ptr<QDialog> dialog = make(f.app);
+  const QSignalSpy finished(dialog.get(), &QDialog::finished);
+  dialog->show();
+  QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+  QVERIFY(dialog->focusWidget() != nullptr);
+  // keyClicks and not the fixture's Type: the blank has to arrive as Key_Space, the key that
+  // presses a focused button.
+  QTest::keyClicks(dialog->focusWidget(), QStringLiteral("a b"));
+  QVERIFY(finished.isEmpty());
+  QVERIFY(dialog->isVisible());
+}
+
+void DialogFocusTest::CommandLineReachesTheEdit_data() {
+  QTest::addColumn<QByteArray>("stored");
+  QTest::newRow("no command line stored") << QByteArray();
+  QTest::newRow("a command line stored") << QByteArray("viewer %F");
+}
+
+void DialogFocusTest::CommandLineReachesTheEdit() {
+  QFETCH(QByteArray, stored);
+  const QString typed = QStringLiteral("edit -n %R %F");
+  DialogFixture f;
+  if (!stored.isEmpty()) {
+    QVERIFY(f.app.WriteProfileString("Editor", "CmdLine", stored.toStdString()));
+  }
+  CEditorDlg dialog(f.app);
+  dialog.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+  auto* edit = qobject_cast<QLineEdit*>(dialog.focusWidget());
+  QVERIFY(edit != nullptr);
+  QVERIFY(!edit->text().contains(typed));
+  QTest::keyClicks(edit, typed);
+  // The typed text may replace the stored one or join it; it has to arrive in one piece.
+  QVERIFY2(edit->text().contains(typed), qPrintable(edit->text()));
+}
+
 QTEST_MAIN(DialogFocusTest)
 #include "dialog_focus_test.moc"
